The tests for the CadastroRM window try one number per opening. When a number is refused, the helper unloads the window at once, so no test shows that someone can type over the refused number and confirm again. That is what a person does after the error box, and a window stuck after a refusal would go unnoticed.

Cover correcting a refused number in the same window, for the used RM 77 and for each text already listed as not being a number. Also check what the box shows at the next opening, both after a number is stored and after the window is closed without confirming. Existing checks stay.

The helper confirma opens CadastroRM, types one number, clicks Command1 and reports whether the window closed. If the window is still loaded after the click, the helper unloads it so that showModal can return. That suits a test asking "is this number accepted?", but it ends the scenario just where a real user carries on. A person who types 77 gets the error box, then types something else in the same window. With the present lines that second step cannot be expressed, because each call to confirma means a new opening.

The gap matters because a refusal runs code that success does not. If the refusal left the button, the box or the window's hold on the counter in a bad state, the present tests would still pass: they throw the window away, then check the icon and the counter. The next call would get a freshly loaded window and hide the fault.

I generalise the helper instead of writing a second modal handler inside a new test. The body of confirma already has the delicate parts: registering the handler before showModal, the QPointer that tells a deleted window from a loaded one, and the final unload. Copying them would leave two versions to keep in step. So the body becomes posicaoAceita, which takes a QStringList and tries its entries in order in one window, and confirma becomes a call with a one-entry list. Its signature and meaning stay the same, so its existing callers need no change.

The return value needs some care. A count of refusals looks natural, but it would be 0 both when the first number is accepted and when the handler never runs because the window could not be shown. The present code is safe there, since fechou starts false. I keep that property by returning the position of the number that closed the window and starting from -1. Then confirma compares the result with 0, and a window that never opened still counts as not accepted.

Inside the handler, the QPointer has to be created before the first click and consulted after every click. Once the window is gone, neither w nor box may be touched again, so the handler returns as soon as p is null or no longer loaded. If the loop runs to its end, every number was refused and the window is still there, so p->unload() needs no further condition. The selectAll and Delete keys run before each number, so a second try replaces whatever the box holds after the refusal and does not append to it.

Take 77 followed by 150. Today confirma("77") returns false and unloads the window; 150 can only be typed in another opening, which says nothing about the first one. With the new helper, the list 77, abc, 150 gives two refusals in one window and then an acceptance, so the result is 2 and the stored counter is 150. If the window stopped responding after the first refusal, the result would be -1 and the test would fail. A list holding just 77 gives -1, which confirma turns into the same false as before.

The texts that are not numbers deserve the same check, because each of them may be refused at a different step: an empty box, letters, a value that is too large, a fraction or a sign. I do not add another data table. The existing data-driven test already receives each text, so after its current checks it opens the window again, tries the text and then 150, and expects position 1 and a counter of 150. The first opening still proves that the refusal alone leaves the counter at 120, which the final 150 could not show.

Two checks concern the following opening. CadastroRM is documented as showing the stored counter each time it is activated, so after 150 is stored the box should open with 150, even when that opening ends in a refusal. After typing 300 and closing without confirming, the box should open with 120. Reading UltNum alone proves that the database is right, but not that the window shows it. The mostrado argument already captures the text before anything is typed, so these checks need no new machinery.

I leave some tempting assertions out. I do not count message boxes, because the present checks of a refusal only look at the last one and say nothing about how many a refusal shows. I also do not add limits such as zero or the largest value allowed, since the rule for them belongs to the window and has to be checked there first.

What the tests should pin down is therefore narrow: a refusal keeps the window usable, the corrected number is the one stored, and the next opening shows the stored counter. The one assumption is that a second click on Command1 is handled like the first. Command1_Click probably reads the box afresh each time, and that is the behaviour these cases guard.

@@ -19,31 +19,42 @@
     // rather than what the window shows.
     int ultNum() { return fx->scalar(QStringLiteral("Select UltNum From ControleRm")).toInt(); }
 
-    // Opens the window, types a number and confirms; returns whether the window closed.
-    bool confirma(const QString &numero, QString *mostrado = nullptr) {
-        // Stays false unless the click ends the window; the window closing on its own is the sign
-        // the number was accepted.
-        bool fechou = false;
+    // Opens the window once and confirms the numbers in order until one closes it; returns the
+    // position of that number, or -1 when none was accepted.
+    int posicaoAceita(const QStringList &numeros, QString *mostrado = nullptr) {
+        // Stays -1 unless a click ends the window; the window closing on its own is the sign the
+        // number was accepted.
+        int aceita = -1;
         // The handler must be registered before showModal below, which blocks and runs it once the
         // window is up.
         qv::FormsSeam::onModal(QStringLiteral("CadastroRM"), [&](qv::FormWindow *w) {
             QLineEdit *box = caixa(w, "txtRm");
             if (mostrado) *mostrado = box->text();
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, numero);
             // The click may destroy the window, so a guarded pointer tells "deleted" (null) apart
             // from "still loaded".
             QPointer<qv::FormWindow> p(w);
-            w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-            fechou = !p || !p->loaded();
+            for (int i = 0; i < numeros.size(); ++i) {
+                box->setFocus();
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Delete);
+                QTest::keyClicks(box, numeros.at(i));
+                w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+                if (!p || !p->loaded()) {
+                    aceita = i;
+                    return;
+                }
+            }
             // A refused number leaves the window open; unloading it here lets showModal return
             // instead of blocking the test.
-            if (p && p->loaded()) p->unload();
+            p->unload();
         });
         qv::Forms::showModal(QStringLiteral("CadastroRM"));
-        return fechou;
+        return aceita;
+    }
+
+    // Opens the window, types a number and confirms; returns whether the window closed.
+    bool confirma(const QString &numero, QString *mostrado = nullptr) {
+        return posicaoAceita(QStringList{numero}, mostrado) == 0;
     }
 
 private slots:
@@ -88,6 +99,21 @@
         QCOMPARE(ultNum(), 120);
     }
 
+    // A refusal leaves the window open for another try: after the used 77 and the letters, the
+    // free 150 typed in that same window is stored and closes it.
+    void corrigeNaMesmaJanela() {
+        const QStringList numeros{QStringLiteral("77"), QStringLiteral("abc"), QStringLiteral("150")};
+        QString mostrado;
+        QCOMPARE(posicaoAceita(numeros, &mostrado), 2);
+        QCOMPARE(mostrado, QStringLiteral("120"));
+        QCOMPARE(ultNum(), 150);
+
+        // The next opening shows the number stored, and a refusal there keeps it.
+        QVERIFY(!confirma(QStringLiteral("77"), &mostrado));
+        QCOMPARE(mostrado, QStringLiteral("150"));
+        QCOMPARE(ultNum(), 150);
+    }
+
     void recusaTextoQueNaoENumero_data() {
         QTest::addColumn<QString>("texto");
         QTest::newRow("vazio") << "";
@@ -102,6 +128,10 @@
         QVERIFY(!confirma(texto));
         QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         QCOMPARE(ultNum(), 120);
+
+        // Typed over in the same window, the refused text gives way to a free number.
+        QCOMPARE(posicaoAceita({texto, QStringLiteral("150")}), 1);
+        QCOMPARE(ultNum(), 150);
     }
 
     // Typing 300 and closing without the confirm button must leave the counter at 120.
@@ -112,6 +142,11 @@
         });
         qv::Forms::showModal(QStringLiteral("CadastroRM"));
         QCOMPARE(ultNum(), 120);
+
+        // The abandoned 300 is gone at the next opening, which shows the stored 120.
+        QString mostrado;
+        QVERIFY(confirma(QStringLiteral("150"), &mostrado));
+        QCOMPARE(mostrado, QStringLiteral("120"));
     }
 };
 
